The callable function tests check a refused call only through its text: the code, the message and the raw body in it. FirebaseFunctionsException also offers the refusal itself, with the function's status and message, and no check reads it. It could come back empty or mixed up and the tests would still pass. Please cover it: a function's refusal should reach the caller with the status and message that the function gave, for several statuses and for text that JSON has to escape. A reply that is no function's refusal, such as a proxy's page or a dropped body, should carry none.

The present refusal test calls ownersOnly, whose handler throws a FunctionError with PERMISSION_DENIED and "Only owners may do this". It then compares error.code(), error.message(), error.toString() and error.what(). All four comparisons work on text, and the last three hold the same reply body in a different wrapping.

FirebaseFunctionsException also has refusal(), an optional pair of status and message. That is the form a caller wants when it has to react to PERMISSION_DENIED differently from NOT_FOUND, because the alternative is to search a JSON body inside an error message. The four comparisons never touch this accessor, so they say nothing about whether it is filled.

Take the ownersOnly call as the first example. Today the test requires the message "Cloud Function ownersOnly returned 403: " followed by the body. If refusal() gave std::nullopt for that reply, or had status and message swapped, each of the four comparisons would still hold. With the new checks, refusal() must have a value, its status must be PERMISSION_DENIED and its message must be "Only owners may do this", so either fault stops the test.

One fixed refusal is a thin sample, though. A parser that answered PERMISSION_DENIED for everything would satisfy it. I therefore want the same check over several statuses, and that needs a handler whose refusal the test can choose. The echo handler already sets the pattern, since it answers with m_nextResult, which a test assigns before the call. I add m_nextRefusal beside it and a handler named refuses that throws a FunctionError built from it.

For the type of m_nextRefusal I use FirebaseFunctionsException::Refusal. It already consists of a status and a message, so what the handler sends and what the caller reads have the same shape, and no second struct is needed. The alternative is one registered function per status, which would repeat the ownersOnly lambda six times and keep the expected text far from the row that checks it.

The new handler keeps the unreachable co_return after the throw, as ownersOnly does, and for the same reason: the statement makes the lambda a coroutine, so the exception ends up in the task. It runs on the cloud's thread and reads a member that the test's thread writes. That is the arrangement m_nextResult already has. The test writes the member before it sends the request and does not touch it again until the reply is in, so I see no need for an atomic or a lock here.

The rows use the six statuses that FunctionError documents by name: INVALID_ARGUMENT, UNAUTHENTICATED, PERMISSION_DENIED, NOT_FOUND, ALREADY_EXISTS and FAILED_PRECONDITION. Two of the messages are chosen for the trip through JSON. One holds quotation marks, which the body must escape and the reader must restore, and one holds a letter outside ASCII, which would show a wrong decoding. Comparing refusal()->message with the original string covers both without spelling out the escaped body.

Each row also checks that the error message starts with the HTTP status of the refusal. I take that number from FunctionError::httpStatusOf instead of writing six literals. The 403 of PERMISSION_DENIED is already pinned as a literal by the ownersOnly test, and the purpose of the rows is that the caller sees the number belonging to the status, not to restate the whole mapping. The cost is that these rows do not catch a wrong entry in the mapping itself, and I accept that.

The other half of the accessor's contract is its absence. Its declaration says there is no refusal when the reply was not a function's own, and it gives a proxy's page and a dropped body as examples. A caller depends on this as well: if a gateway's page turned into a refusal with an empty status, the caller would take a network problem for a decision of the function.

The local cloud is not a suitable source for such replies, because what a handler throws is turned into a well-formed error object. I could register something odd or point the helper at another path, but then the expected body would depend on server details that this test has no business knowing. A small HttpClient that answers with one fixed HttpResponse is simpler and exact. CountingHttpClient cannot serve as its base because it is final, and send() is the only pure virtual function to implement, so the class stays very short. I include the HttpClient header directly, since the file now derives from that class.

The second example is the page row: status 502 with the body "<html><body>Bad gateway</body></html>". No present check covers such a reply. With the new test, the call must fail with FirebaseFunctionsException, its message must start with "Cloud Function echo returned 502" and contain the page, and refusal() must have no value. The remaining two rows use status 503, one with an empty body and one with an error object cut off in the middle of its message.

The cut-off row is the most interesting of the three, because its text begins exactly like a real refusal. A reader that searched for "message" in the text could be fooled by it, while one that parses the JSON finds an incomplete document. For the empty body I check only the start of the message and that it contains the body, which an empty string always satisfies. The exact punctuation before an empty body is not something I want to fix here.

The checks that exist stay as they are, and the new ones come after them, in the same test or in tests of their own. The canned client is local to its test function and outlives the call, because failureOf returns only once the task has ended. That matters because the transport probably holds the client by reference. The helper for this test is built by hand for the same reason that helper() cannot be used: helper() always goes through m_http.

Two comments have to follow. The one at the top says which members carry over between tests, and m_nextRefusal joins m_nextResult there, since nothing resets it either. The comment above the test class says that everything runs against the local cloud, which is no longer the whole truth once some replies are canned. Production code is not affected, and what the tests pin down is behaviour the exception already documents.

@@ -4,12 +4,13 @@
  * initTestCase registers the handlers, starts the cloud and opens the database; helper() then
  * joins these with the shared client, identity and clock. The handlers leave what they received in
  * members, which tests read once the reply is in. init and cleanup put back the identity, the
- * request count and demo mode, but m_nextResult and the handlers' call counts carry over between
- * tests.
+ * request count and demo mode, but m_nextResult, m_nextRefusal and the handlers' call counts carry
+ * over between tests.
  */
 #include "core/async/completion.h"
 #include "core/async/timeout_error.h"
 #include "core/data/app_database.h"
+#include "core/platform/http_client.h"
 #include "core/services/cloud_function_helper.h"
 #include "functions/function_error.h"
 #include "support/cloud_function_test_setup.h"
@@ -39,9 +40,26 @@
     throw std::logic_error("the call did not fail as expected");
 }
 
+// Answers every request with one fixed response and sends nothing. It stands for what may answer
+// in the cloud's place, such as a proxy with a page of its own.
+class CannedHttpClient final : public HttpClient
+{
+public:
+    explicit CannedHttpClient(HttpResponse response) : m_response(std::move(response)) {}
+
+    QCoro::Task<HttpResponse> send(QByteArray, HttpRequest, HttpCallOptions) override
+    {
+        co_return HttpResponse(m_response);
+    }
+
+private:
+    HttpResponse m_response;
+};
+
 }
 
-// The callable functions through CloudFunctionHelper, against the local cloud on loopback.
+// The callable functions through CloudFunctionHelper, against the local cloud on loopback; replies
+// that no function gives come from a CannedHttpClient instead.
 class TestCloudFunctions : public QObject
 {
     Q_OBJECT
@@ -59,6 +77,9 @@
     // What the echo handler answers with. A test that cares about its reply sets this before the
     // call, since the value of an earlier test stays.
     QJsonValue m_nextResult;
+    // What the refuses handler refuses with. Like m_nextResult it is set before the call and stays
+    // afterwards.
+    FirebaseFunctionsException::Refusal m_nextRefusal;
     // What a "stuck" call waits for, on the local cloud's thread where it runs: let go there once
     // its caller gave up, so no call outlives the test.
     Completion m_release;
@@ -95,6 +116,11 @@
             // the exception then ends up in the task instead of leaving the handler's call
             // directly.
             throw FunctionError(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Only owners may do this"));
+            co_return QJsonValue();
+        });
+        functions.add({"refuses", {}, {}}, [this](FunctionCall, FunctionAuthority&) -> QCoro::Task<QJsonValue> {
+            // A coroutine for the same reason as ownersOnly.
+            throw FunctionError(m_nextRefusal.status, m_nextRefusal.message);
             co_return QJsonValue();
         });
         functions.add({"broken", {}, {}}, [](FunctionCall, FunctionAuthority&) -> QCoro::Task<QJsonValue> {
@@ -204,6 +230,60 @@
                  QStringLiteral("FirebaseFunctionsException(cloud-function-error): Cloud Function ownersOnly returned 403: ")
                      + body);
         QCOMPARE(QString::fromUtf8(error.what()), error.toString());
+        QVERIFY(error.refusal().has_value());
+        QCOMPARE(error.refusal()->status, QStringLiteral("PERMISSION_DENIED"));
+        QCOMPARE(error.refusal()->message, QStringLiteral("Only owners may do this"));
+    }
+
+    void refusalKeepsItsStatusAndMessage_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("invalid argument") << "INVALID_ARGUMENT" << "The amount must be positive";
+        QTest::newRow("unauthenticated") << "UNAUTHENTICATED" << "Sign in first";
+        QTest::newRow("permission denied") << "PERMISSION_DENIED" << "Not your table";
+        // The quotation marks are escaped in the body and must come back as they were.
+        QTest::newRow("not found, quoted text") << "NOT_FOUND" << R"(There is no table "4")";
+        QTest::newRow("already exists") << "ALREADY_EXISTS" << "The name is taken";
+        QTest::newRow("failed precondition, not ASCII")
+            << "FAILED_PRECONDITION" << QStringLiteral("The caf\u00e9 is closed");
+    }
+
+    void refusalKeepsItsStatusAndMessage()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        m_nextRefusal = {status, message};
+        const auto error = failureOf<FirebaseFunctionsException>(helper().call({"refuses", {}, {}}));
+        const int httpStatus = FunctionError::httpStatusOf(status);
+        QVERIFY(error.message().startsWith(QStringLiteral("Cloud Function refuses returned %1: ").arg(httpStatus)));
+        QVERIFY(error.refusal().has_value());
+        QCOMPARE(error.refusal()->status, status);
+        QCOMPARE(error.refusal()->message, message);
+    }
+
+    void replyOfAnotherKindHasNoRefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("page of a proxy") << 502 << QByteArray("<html><body>Bad gateway</body></html>");
+        QTest::newRow("dropped body") << 503 << QByteArray();
+        // Starts like a refusal, but ends inside its message.
+        QTest::newRow("body cut off") << 503 << QByteArray(R"({"error":{"message":"Only own)");
+    }
+
+    void replyOfAnotherKindHasNoRefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CannedHttpClient http(HttpResponse{status, {}, body});
+        CloudFunctionHelper functions(
+            *m_database, CloudFunctionHelper::overHttp(http, &m_identity, m_fixture->functionsBaseUrl()), m_clock);
+        const auto error = failureOf<FirebaseFunctionsException>(functions.call({"echo", {}, {}}));
+        // The text still tells what came back, whoever sent it.
+        QVERIFY(error.message().startsWith(QStringLiteral("Cloud Function echo returned %1").arg(status)));
+        QVERIFY(error.message().contains(QString::fromUtf8(body)));
+        QVERIFY(!error.refusal().has_value());
     }
 
     void failuresOfTheServer_data()
